When a test's temporary folder is torn down on Windows and something in it cannot be deleted, the folder stays on disk and nobody is told. A file still held open for a moment by a scanner or an ending process is enough to cause this, and so is a handle that a test forgot to close. TempFolder should give such briefly held entries a short, bounded time to come free. If anything still cannot be removed after that, it should name the path and the system's reason on standard error, without failing the test.

TempFolder promises a fresh folder for one test, removed with everything in it afterwards. On Windows the destructor keeps that promise by a single call to RemoveTree, and RemoveTree returns void. It ignores the result of RemoveDirectoryW on the folder itself, and it ignores the result of the RemoveDirectoryW that follows a failed DeleteFileW. When any deletion fails, the tree stays in place and the test run ends as if it had been cleaned up.

The failure is an ordinary one on this platform. Windows refuses to delete a file while another handle is open on it without delete sharing. That handle may belong to a virus scanner, an indexer or a child process that is just exiting, and then it is gone a few milliseconds later. It may also belong to the code under test, which has forgotten to close it. The first case deserves a second try. The second is a defect that the silent destructor hides.

Take a folder C:\Temp\pairvane-test-1 that holds one file, a.bin, opened elsewhere with no sharing. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32. The code then calls RemoveDirectoryW on a.bin, which fails too because a.bin is a file. After the search closes, RemoveDirectoryW on the folder fails with ERROR_DIR_NOT_EMPTY, which is 145. The destructor returns, both entries remain, and nothing is printed.

Two things are therefore needed: RemoveTree has to say what it could not remove, and the destructor has to act on the answer. I let RemoveTree fill a vector of Leftover values, each holding a path and the error code that belongs to it. A plain bool would be enough to drive a retry, but it could not tell the reader which file was held or why, and that is the part that leads to a forgotten handle.

The retry goes into the destructor and runs over the whole tree, rather than sitting around each DeleteFileW call. RemoveTree can safely be repeated, because a second pass meets only what the first pass left behind. A pause per file would also add up: twenty held files would wait twenty times over. With RemovalAttempts at 10 and RemovalPause at 50, there are at most nine pauses, so one folder spends at most 450 ms in Sleep however many entries are stuck.

I considered retrying only for certain error codes, such as the sharing violation. That would miss a related case. A file opened with delete sharing can accept DeleteFileW and still keep its name until the last handle closes. The first pass then sees the folder refuse with ERROR_DIR_NOT_EMPTY although no file was reported, and a later pass may see an access error on the file. Retrying on any leftover covers both of these, and the price for a permanent failure is the bounded wait.

The error code has to come from the right call. The present fallthrough to RemoveDirectoryW exists for directory links, as its comment says, but it runs for ordinary files as well. If I read GetLastError after it, a held a.bin would be reported with a complaint about an invalid directory name instead of the sharing violation. So for an entry without FILE_ATTRIBUTE_DIRECTORY I take the code straight after DeleteFileW and make no second call. A directory link still tries DeleteFileW first and then RemoveDirectoryW, and its reason comes from the latter.

Folders need a little care too. When a file deep in the tree is stuck, every folder above it fails with ERROR_DIR_NOT_EMPTY, and listing them all would bury the one useful line. RemoveTree therefore remembers how many leftovers there were when it entered the folder, and it stays quiet about ERROR_DIR_NOT_EMPTY if the number has grown. Any other code, for example when the folder is some process's current directory, is still noted.

A folder that cannot be listed is the opposite case. FindFirstFileW fails, nothing inside is visited, and RemoveDirectoryW then reports only that the folder is not empty. The useful reason is the one that the listing gave, so I keep that code and use it in place of ERROR_DIR_NOT_EMPTY. If the unlistable folder happens to be empty and can be removed, there is nothing to report.

A test may also remove its own folder, or an entry may vanish between the listing and the deletion. RemoveDirectoryW or DeleteFileW then fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Nothing is left on disk in that situation, so NoteLeftover drops both codes. Without this, a test that cleans up after itself would wait through all the pauses and then be told about a folder that no longer exists.

For the report I use std::cerr and not an exception. A throw from a destructor ends the process, and a leftover file is no proof that the test's own checks are wrong. Each line gives the path through TestUtf8, then SystemMessage's text, then the numeric code. The number keeps the line useful even if the system has no text for the code. The path appears in the \\?\ form in which RemoveTree works, which is a little ugly but is exactly the name that was tried.

With the new code, the a.bin example runs as follows. If the handle closes after 120 ms, the first passes each collect one Leftover with code 32, a later pass deletes the file and the folder, and the destructor returns without a word. If the handle never closes, ten passes fail and one line appears, naming \\?\C:\Temp\pairvane-test-1\a.bin with the sharing violation's text and error 32. The folder above it gets no line of its own.

A folder that can be removed at once behaves as it does now: the first pass leaves the vector empty, so there is no Sleep and no output. The constructor, Path and operator/ keep their signatures, and RemoveTree is in the unnamed namespace, so its extra parameter concerns only its own recursion and the destructor. The one new header is iostream.

A test should hold a file open with no sharing, destroy the TempFolder, and check that std::cerr, redirected to a string stream, contains the file's name and SystemMessage(ERROR_SHARING_VIOLATION). A second one should close the handle from another thread after a short delay, then check that the folder is gone and the stream is empty. A third should remove the folder before the destructor runs and expect no output. The delay in the second test should stay well below 450 ms, so that a slow machine does not make it unreliable.

@@ -2,6 +2,7 @@
 #include "WindowsTestSupport.h"
 
 #include <algorithm>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 #include <winioctl.h>
@@ -72,12 +73,33 @@
 
 namespace {
 
+// How often the removal of a folder is tried, and the milliseconds between two tries: a virus
+// scanner or a process just ending can hold a file for a moment. The pauses come to 450 ms at most.
+constexpr int RemovalAttempts = 10;
+constexpr DWORD RemovalPause = 50;
+
+// A file or folder that could not be removed, with the system's error code for it.
+struct Leftover {
+    std::wstring path;
+    DWORD code;
+};
+
+// An entry that is gone already is not left over, whoever removed it.
+void NoteLeftover(std::vector<Leftover>& left, const std::wstring& path, DWORD code)
+{
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+        left.push_back({path, code});
+}
+
 // In the \\?\ form throughout, which std::filesystem does not keep past 260
 // characters; read-only files too, which Windows deletes only once writable.
-void RemoveTree(const std::wstring& folder)
-{
+// What cannot be removed is added to left, and the rest is removed all the same.
+void RemoveTree(const std::wstring& folder, std::vector<Leftover>& left)
+{
+    const std::size_t leftBefore = left.size();
     WIN32_FIND_DATAW found{};
     const HANDLE search = ::FindFirstFileW((folder + L"\\*").c_str(), &found);
+    const DWORD listing = search == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
     if (search != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = found.cFileName;
@@ -89,20 +111,52 @@
             // is touched. A directory link fails DeleteFileW and falls through to
             // RemoveDirectoryW.
             if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                RemoveTree(path);
-            else if (!::DeleteFileW(path.c_str()))
-                ::RemoveDirectoryW(path.c_str());
+                RemoveTree(path, left);
+            else if (!::DeleteFileW(path.c_str())) {
+                // For a file the reason is DeleteFileW's own; RemoveDirectoryW would only put
+                // "not a directory" in its place.
+                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                    NoteLeftover(left, path, ::GetLastError());
+                else if (!::RemoveDirectoryW(path.c_str()))
+                    NoteLeftover(left, path, ::GetLastError());
+            }
         } while (::FindNextFileW(search, &found));
         ::FindClose(search);
     }
-    ::RemoveDirectoryW(folder.c_str());
+    if (::RemoveDirectoryW(folder.c_str()))
+        return;
+    DWORD code = ::GetLastError();
+    if (code == ERROR_DIR_NOT_EMPTY) {
+        // The entries noted inside explain this already, so the folders above them are not named.
+        if (left.size() > leftBefore)
+            return;
+        // A folder that could not be listed is not empty for that reason.
+        if (listing != ERROR_SUCCESS)
+            code = listing;
+    }
+    NoteLeftover(left, folder, code);
 }
 
 }
 
 TempFolder::~TempFolder()
 {
-    RemoveTree(LongForm(path_));
+    const std::wstring folder = LongForm(path_);
+    std::vector<Leftover> left;
+    // Each further pass meets only what the one before could not remove.
+    for (int attempt = 0; attempt < RemovalAttempts; ++attempt) {
+        if (attempt > 0)
+            ::Sleep(RemovalPause);
+        left.clear();
+        RemoveTree(folder, left);
+        if (left.empty())
+            return;
+    }
+    // Told and not thrown: a throw from here would end the whole test program.
+    for (const Leftover& entry : left) {
+        std::cerr << "cannot remove " << TestUtf8(entry.path) << ": " << SystemMessage(entry.code)
+                  << " (error " << entry.code << ")\n";
+    }
 }
 
 // Marked sparse where the file system can hold it so (NTFS), so that the zeros
